When F8 or Shift+F8 takes the caret to a line the calculation reads only in part, the status text says which of those lines it is, but not what is wrong with it. The user has to compare the line with the expected pattern by eye, and a stray tab cannot be seen at all. After a step, the status text should also say how many numbers the line gave, how many the pattern asks for, and what text was left unread, kept short for a long line and with tabs visible. Where the caret lands should not change.

WalkPartRead ends by moving the caret to the start of the target line, scrolling it into view and returning StepText(step, direction). A PartReadStep holds a line index, an ordinal, a count and a wrapped flag, so the returned text can only describe the position in the walk. Nothing in it comes from the content of the line.

The content is what the user needs next. A line counts as part-read either because it yields too few numbers, or because it yields all of them and the rest looks like more numbers. These two cases call for different corrections. The second is easy to miss: in a torque list, "2,5" looks like a valid number to anyone who writes a decimal comma.

The calculation library already answers the question. ReadingOf takes a line and a pattern and gives the count of numbers and the text left after them, and PatternNumbers gives how many the pattern wants. I use both and parse nothing here, because a second reader in the window code could disagree with the one that marked the line.

StepText is declared in the header with a step and a direction, and it should stay a pure function of those two. I therefore leave it alone and add a file-local ReadingText, whose result WalkPartRead puts after StepText's. Anything that looks at the beginning of the message still finds the same words there. If a test compares the whole string returned by WalkPartRead, that still has to be checked, since the longer text is the purpose of this work.

ReadingOf wants bytes, while WalkPartRead holds the logical text as a QString at this point. I could keep the bytes of the whole box alive until the step is known, but that would stretch the lifetime of a large buffer for the sake of one line. Instead I take the target line out of the logical text and convert just that line with toLocal8Bit, the encoding BoxBytes promises. The start of the line is needed twice now, for the caret and for the line itself, so I compute it once with LineStart and keep it in start.

The views in a LineReading point into the bytes it was read from. The converted line therefore has to be a named local that lives until ReadingText returns, not a temporary inside the call to ReadingOf. The last line of a list may have no line feed after it, and in that case LineFrom takes everything up to the end of the text.

As a first example, take the torque line "2,5". At present the user gets StepText's result and no more. With the new code ReadingOf gives a count of 1 and the unread text ",5", so "；读出 1 个数，应有 1 个 Numbers read: 1 of 1；未读 Unread: ,5" follows. The count alone would look fine here, and the unread text is what explains the mark.

As a second example, take the point-mass line "1,2,3". It yields three numbers and leaves no text, so the addition is "；读出 3 个数，应有 4 个 Numbers read: 3 of 4" and the unread part is omitted. An empty "Unread:" label would only raise the question of what is missing. The two examples together show why I report both the count and the rest.

The unread text needs some care before it goes into a status bar. A tab is one of the separators that mark a line, so a torque line of "10" followed by a tab is part-read with nothing visible to show for it. I replace each tab with an arrow before calling simplified(), because simplified() would otherwise turn the tab into a blank or drop it. Other runs of white space shrink to one blank, which loses nothing the user needs in order to find the spot.

A line may also be very long, so I keep at most 24 UTF-16 code units of the unread text and put an ellipsis after them. If the 24th unit is a high surrogate, cutting there would leave half a character, so the cut falls one unit earlier. The unread text is joined with + and does not go through arg: a list can contain "%1", and joining keeps that safe whatever formatting is applied before it.

A test should pin down the end of the returned text for the two example lines, and for "10" with a trailing tab, where the arrow must appear. It should also cover unread text of exactly 24 units, which stays whole, and of 25, which gets the ellipsis, along with a surrogate pair across that limit. A part-read last line without a line feed is worth a case, and so is a check that the caret still sits at the start of the target line, because the setPosition call receives the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the caret of a list between the lines that were read only in part. WalkPartRead collects
  * the indexes of those lines, works out the caret's line, lets StepFrom choose the target and
- * StepText word it. Line numbers count from 0 inside and from 1 in the text shown.
+ * StepText word it, and adds how the line it lands on was read. Line numbers count from 0 inside
+ * and from 1 in the text shown.
  */
 #include "ui/window/part_read_walk.h"
 
@@ -9,14 +10,24 @@
 #include "ui/list_box/box_bytes.h"
 #include "ui/list_box/list_box.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace orvikal::ui {
 
 namespace {
+
+// How much of a line's unread text the status bar shows, in UTF-16 code units.
+constexpr qsizetype kUnreadShown = 24;
+// What stands for a tab there: a tab alone can be why a line is marked, and would not be seen.
+constexpr QChar kTabShown = u'\u2192';
+constexpr QChar kEllipsis = u'\u2026';
 
 // The place in `text` where line `line` (from 0) starts.
 qsizetype LineStart(const QString& text, std::size_t line)
@@ -27,6 +38,44 @@
         at = at < 0 ? text.size() : at + 1;
     }
     return at;
+}
+
+// The line of `text` that starts at `start`, without its line feed.
+QStringView LineFrom(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return QStringView(text).mid(start, end < 0 ? -1 : end - start);
+}
+
+// The unread text of a line as the status bar shows it: tabs visible, blanks drawn together, and
+// cut short with an ellipsis when it is long.
+QString UnreadText(std::string_view left)
+{
+    QString shown = QString::fromLocal8Bit(left.data(), static_cast<qsizetype>(left.size()));
+    shown.replace(QLatin1Char('\t'), kTabShown);
+    shown = shown.simplified();
+    if (shown.size() > kUnreadShown) {
+        // A character of two code units is left out rather than split.
+        const bool splits = shown.at(kUnreadShown - 1).isHighSurrogate();
+        shown.truncate(splits ? kUnreadShown - 1 : kUnreadShown);
+        shown += kEllipsis;
+    }
+    return shown;
+}
+
+// What follows the step's text: how many of the pattern's numbers the line gave and, where there
+// is any, the text left unread.
+QString ReadingText(const LineReading& reading, ListPattern pattern)
+{
+    QString said = QStringLiteral("；读出 %1 个数，应有 %2 个 Numbers read: %1 of %2")
+                       .arg(reading.count)
+                       .arg(PatternNumbers(pattern));
+    const QString unread = UnreadText(reading.left);
+    if (!unread.isEmpty()) {
+        // Joined, not put in by arg: the list may hold a "%1" of its own.
+        said += QStringLiteral("；未读 Unread: ") + unread;
+    }
+    return said;
 }
 
 }  // namespace
@@ -95,10 +144,15 @@
         static_cast<std::size_t>(std::count(text.cbegin(), text.cbegin() + caret, QLatin1Char('\n')));
     const std::optional<PartReadStep> step = StepFrom(caretLine, indexes, direction);
     QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(memo.DocumentPosition(static_cast<int>(LineStart(text, step->line))));
+    const qsizetype start = LineStart(text, step->line);
+    cursor.setPosition(memo.DocumentPosition(static_cast<int>(start)));
     memo.setTextCursor(cursor);
     memo.ensureCursorVisible();
-    return StepText(step, direction);
+    // The reading's views point into `line`, which is in the calculation's encoding.
+    const QByteArray line = LineFrom(text, start).toLocal8Bit();
+    const LineReading reading =
+        ReadingOf(std::string_view(line.constData(), static_cast<std::size_t>(line.size())), pattern);
+    return StepText(step, direction) + ReadingText(reading, pattern);
 }
 
 }  // namespace orvikal::ui
